When a file cannot be opened or saved for lack of memory or file descriptors, because it is busy, or because a network disk or device has gone away, the screen only says that the disk reported an error. That misleads the user. Give such failures fitting words on the screen, and leave the check's words for them to the C library.

The screen and the check should also agree on an errno value that arrives in the system category, treating it as they do one in the generic category. A code from an unrelated category should not be worded as an errno value. A value listed twice among the reasons should stop the build.

The errno rows cover a full disk, permissions, bad paths and a few other cases. Nothing there covers EMFILE, ENFILE, ENOMEM, ETXTBSY, EBUSY, ESTALE, ETIMEDOUT, ENODEV, ENXIO or EILSEQ. For those values find returns nullptr, and the screen then probably falls back to SCREEN_OTHER, "THE DISK REPORTED AN ERROR". That is fair for a real I/O error, but it is wrong when the process has run out of descriptors, because the user would suspect the disk when closing something would help.

The second weakness is how the category is judged. find accepts file_error_category and std::generic_category and turns everything else away. check_reason, however, asks only whether the code is in file_error_category, and hands any other value to std::strerror. So the two places have different ideas of which codes hold errno values. The load and save screens take their words from screen_reason and --check takes its words from check_reason, so the same failure can be told in two ways.

Take ENOSPC in std::system_category. On POSIX systems that category carries errno values, yet find returns nullptr for it, so the table's "THE DISK IS FULL" is missed, while check_reason still gives strerror's "No space left on device". With the new lines find accepts the code and reaches the ENOSPC row, and the check keeps the C library's words because that row has nullptr for them. Now take std::io_errc::stream, whose value is 1 in the iostream category. Today check_reason passes 1 to strerror, which on Linux gives "Operation not permitted", a statement about permissions that nobody made. Afterwards it gives "unknown reason".

I want one function to decide what the number in an error code means, and both places to ask it. A bool is not enough, because there are three answers: one of the program's own reasons, an errno value, or a number from some other category. An Origin enum with Program, System and Other says that directly. find returns nullptr for Other and derives its existing own flag from Program, so the loop over REASONS can stay as it is. check_reason calls strerror only for System.

I considered mapping codes through default_error_condition instead of naming std::system_category. That depends on which values the standard library knows how to map, and a value such as EDQUOT may not be among them, in which case it would stay in the system category and still be missed. Comparing the category is plainer and covers every errno row alike. I also considered returning error.message() for foreign categories, but it yields a std::string while check_reason returns a const char*, so it would need storage that outlives the call. "unknown reason" is already there and is honest.

For the new rows I follow the existing capitals and keep each text no longer than "THE FILE IS TOO LARGE FOR A LIMIT", since the space on the screen is probably limited. EMFILE and ENFILE share "TOO MANY FILES ARE OPEN", as the user's remedy is much the same for both, and ENODEV and ENXIO share one text as well. ESTALE and ETIMEDOUT typically come from network file systems, so their words name the network disk. Each new row leaves the check text as nullptr, so --check goes on printing the C library's words for these values.

A longer table makes one mistake easier. Two errno names can stand for the same number, as EOPNOTSUPP and ENOTSUP do on Linux, and a row that repeats an earlier value would be dead, because the search goes from the top. The compiler does not notice that by itself. REASONS is constexpr, so a small constexpr function can compare each row with the others and a static_assert can refuse a repeat. It has to compare own as well as value, because the FileError reasons and the errno values are numbered separately and may overlap harmlessly.

Some effects deserve attention. An EISDIR in the system category now gets the table's "is a directory" from the check instead of strerror's capitalised form, which is the agreement I am after. A default-constructed std::error_code is in the system category with value 0; it matches no errno row and still goes to strerror. An errno value without a row is also still worded by strerror in the check.

Tests should pin the screen text for each new errno value, and the check text against std::strerror for the same values. They should compare ENOSPC and EISDIR in the generic and system categories through both functions and expect equal results. A code from std::iostream_category should give "unknown reason" from the check and SCREEN_OTHER's text on the screen. The repeated-row rule needs no runtime test, as a violation does not compile.

@@ -30,23 +30,71 @@
     {false, EDQUOT, "THE DISK IS FULL", nullptr},
     // Past the file-size limit (ulimit -f), or a quota that counts it so.
     {false, EFBIG, "THE FILE IS TOO LARGE FOR A LIMIT", nullptr},
+    // What the program or the whole system has run out of; the disk is not to blame.
+    {false, EMFILE, "TOO MANY FILES ARE OPEN", nullptr},
+    {false, ENFILE, "TOO MANY FILES ARE OPEN", nullptr},
+    {false, ENOMEM, "THE MEMORY IS FULL", nullptr},
     {false, EACCES, "PERMISSION DENIED", nullptr},
     {false, EPERM, "PERMISSION DENIED", nullptr},
     {false, EROFS, "THE DISK IS READ-ONLY", nullptr},
+    {false, ETXTBSY, "IT IS A RUNNING PROGRAM", nullptr},
+    // A mount point, for one, which no other file can replace.
+    {false, EBUSY, "IT IS IN USE", nullptr},
     {false, ENOENT, "NO SUCH DIRECTORY", nullptr},
     {false, ENOTDIR, "NO SUCH DIRECTORY", nullptr},
     {false, ENAMETOOLONG, "THE NAME IS TOO LONG", nullptr},
     {false, EISDIR, "IT IS A DIRECTORY", "is a directory"},
     {false, ELOOP, "TOO MANY LINKS", nullptr},
+    // Some disks take names in UTF-8 alone.
+    {false, EILSEQ, "THE DISK REFUSES THE NAME", nullptr},
+    // A disk reached over the network, or one that was pulled out.
+    {false, ESTALE, "THE NETWORK DISK LOST THE FILE", nullptr},
+    {false, ETIMEDOUT, "THE NETWORK DISK DOES NOT ANSWER", nullptr},
+    {false, ENODEV, "THE DEVICE IS NOT THERE", nullptr},
+    {false, ENXIO, "THE DEVICE IS NOT THERE", nullptr},
     // Of a longer text written in place, where nothing else keeps the file whole.
     {false, EOPNOTSUPP, "THE DISK CANNOT RESERVE ROOM", nullptr},
 };
 
 constexpr const char* SCREEN_OTHER = "THE DISK REPORTED AN ERROR";
 
+// find() takes the first row that fits, so a second row for the same value would never be used.
+// Two errno names may stand for one value, as EOPNOTSUPP and ENOTSUP do on Linux.
+constexpr bool each_value_once() {
+    for (const Reason& reason : REASONS) {
+        for (const Reason& other : REASONS) {
+            if (&other != &reason && other.own == reason.own && other.value == reason.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_value_once());
+
+// What the number in an error code means.
+enum class Origin {
+    Program, // one of the program's FileError reasons
+    System,  // an errno value
+    Other,   // a number of some other category, which has no words here
+};
+
+Origin origin_of(std::error_code error) {
+    if (error.category() == file_error_category()) {
+        return Origin::Program;
+    }
+    // On POSIX systems the system category holds errno values too.
+    if (error.category() == std::generic_category() ||
+        error.category() == std::system_category()) {
+        return Origin::System;
+    }
+    return Origin::Other;
+}
+
 const Reason* find(std::error_code error) {
-    const bool own = error.category() == file_error_category();
-    if (!own && error.category() != std::generic_category()) {
+    const Origin origin = origin_of(error);
+    const bool own = origin == Origin::Program;
+    if (origin == Origin::Other) {
         return nullptr;
     }
     for (const Reason& reason : REASONS) {
@@ -80,7 +128,8 @@
     if (reason != nullptr && reason->check != nullptr) {
         return reason->check;
     }
-    if (error.category() == file_error_category()) {
+    // Only an errno value means anything to the C library.
+    if (origin_of(error) != Origin::System) {
         return "unknown reason";
     }
     return std::strerror(error.value());
